The client tests check that a login ends when the client is released, but no test calls stop() or calls start() a second time on the same client. No test either covers a user record request that fails while the caller has declined a new QR code. A regression in any of these could leave a box polling for an abandoned scan, or logging in with a scene nobody sees any more. Please cover these cases, including stop() while the service is failing and the login that follows a stop. Also check that a finished login is not polled further.

The client's contract has three promises about control over a running login. stop() ends the current flow and nothing is asked until the next start(). A second start() ends whatever is left of the earlier flow. getUserInfo() asks for a new QR code after a failure only when its second argument says so. The tests exercise none of these directly, so a change that broke one of them could pass unnoticed.

The failures would be quiet ones. An earlier flow that keeps polling beside a new one still lets the new login succeed, and a user sees nothing odd. The signs are extra status polls for an old scene and, if somebody confirms that old code late, a login nobody expects. So the tests have to look at what the simulator received, not just at the callbacks.

Telling two flows apart needs the scene id. A plain count of requests to the status endpoint cannot say which flow sent them, because after a second start() the new flow polls the same path. The scene is at the end of the QR code's address, so I read it from there with a small function, sceneOf(). For an address ending in "scene_id=1000" it returns "1000", and for text without that key it returns an empty string.

I could instead assume that the first scene is 1000 and the next 1001. That would tie the new tests to how the simulator numbers its scenes, which is not what they are about. Reading the scene from the delivered address also shows that the client polls the same scene it shows to the user.

Observer already keeps the delivered addresses under its mutex, so latestScene() belongs there and takes the same lock as loginCount() beside it. It returns the scene of the newest address, or an empty string before any arrives. The tests stop on an empty scene before they pass it to std::stoi, so a missing QR code shows up as a failed assertion and not as an exception.

Two fixture helpers carry the rest. pollsOf() counts the recorded status polls whose body names one scene. With polls recorded for scenes 1000, 1000 and 1001, the bare request count is 3, while pollsOf() gives 2 for "1000" and 1 for "1001". startUntilPolled() starts the client, waits for one more QR code than there was before, and then waits until that code's scene has been polled. It reads the count before calling start(), so it works for a second start as well as for a first.

The stop test uses a simulator that confirms nothing by itself. It starts a login, waits for the first poll, calls stop() and notes the number of polls. Then it confirms the stopped scene. This makes the check stricter: a flow that was still alive would not only poll again, it would find the scene confirmed and go on to log in. The test then expects no further poll for 2500 ms, no login request and still just one QR request.

A wait of 2500 ms is enough because the normal poll delay, kPollDelayMs, is 1010 ms, so a live flow would have two chances to poll. A slow machine could in principle delay a surviving flow past the window, but that would only make the test miss a fault and never fail a correct client. There is a narrow race if a second poll is already on its way when stop() is called, but the test stops right after seeing the first poll, roughly a second before the next is due.

The same test then starts again, because a stop that left the client unusable would be just as wrong. The new scene must differ from the stopped one, and no login may have been delivered so far. After the new scene is confirmed, exactly one login request must exist, and its body must carry the new scene. If the scenes were 1000 and 1001, the expected body is {"login_yzm":"1001"}.

The second start test has no stop() in between. Once the new scene is being polled, it notes the polls of the earlier scene and confirms that one. It then waits until the current scene has had at least three polls, which takes about two poll intervals after the first. An earlier flow running beside it would have polled in that time. Tying the wait to the current flow's own polls is better than a fixed time here, since it also proves that the new flow is alive.

A failing service is a separate case, because a retry is then waiting on a timer instead of a scan poll. The last test makes every QR request fail with Fault::ErrorCode and waits for two requests, so the flow is known to be retrying. It calls stop() and then heals the endpoint. A surviving retry would now get a proper answer and show a QR code, so both an extra request and a shown code would reveal it. The next start() must need exactly one more request.

For the user record, I log in first and then call getUserInfo() with "expired-token" and false. Once the simulator has the second record request, no new QR request may follow within 1500 ms, and the counts of shown codes and logins both stay at 1. The same call with true must bring a second QR code and, since the simulator confirms at the first poll, a second login. Having both halves in one test shows that the flag alone makes the difference. The pacer probably holds back the new QR request for up to a second after a failure, and the 20 s limit leaves ample room for that.

The existing token test ends by checking that the second client did not ask for another QR code. By then the first client's login is complete and has used two status polls, so I add a wait of 1500 ms in which a third must not appear. That window is longer than one poll interval. It covers a flow that logs in properly but forgets to stop polling.

All of this relies on behaviour the client already promises, so the tests should pass without any change to it. The price is running time: the waits for something not to happen add about 8 s in total, besides the real poll intervals. I accept that, because the absence of a request can only be observed by waiting, and the one-second pace of the client sets the lower bound.

@@ -18,6 +18,13 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kValidId = "11010519491231002X";
+
+// The scene id at the end of a QR code's address, as decimal text.
+std::string sceneOf(const std::string& qrUrl) {
+  const std::string key = "scene_id=";
+  const size_t at = qrUrl.rfind(key);
+  return at == std::string::npos ? std::string() : qrUrl.substr(at + key.size());
+}
 
 // Collects what a client delivers through its callbacks.
 struct Observer {
@@ -39,6 +46,11 @@
     std::lock_guard lock(mutex);
     return qrUrls.size();
   }
+  // The scene of the newest QR code; empty before the first.
+  std::string latestScene() {
+    std::lock_guard lock(mutex);
+    return qrUrls.empty() ? std::string() : sceneOf(qrUrls.back());
+  }
   size_t loginCount() {
     std::lock_guard lock(mutex);
     return logins.size();
@@ -67,6 +79,26 @@
     c.start();
     EXPECT_TRUE(kzu::test::waitUntil([&] { return observer.loginCount() > 0; }, 20s));
     return c.token();
+  }
+
+  // How often the status of `scene` was asked for.
+  static size_t pollsOf(const kzu::sim::AccountSim& sim, const std::string& scene) {
+    const std::string body = R"({"scene_id":")" + scene + R"("})";
+    size_t polls = 0;
+    for (const auto& request : sim.requests("/api/index/wxLoginCheck"))
+      if (request.body == body) ++polls;
+    return polls;
+  }
+
+  // Starts a login, waits until its QR code is shown and polled, and returns
+  // the scene of that code.
+  std::string startUntilPolled(WebAccountClient& c, const kzu::sim::AccountSim& sim) {
+    const size_t shown = observer.qrCount();
+    c.start();
+    EXPECT_TRUE(kzu::test::waitUntil([&] { return observer.qrCount() > shown; }, 20s));
+    const std::string scene = observer.latestScene();
+    EXPECT_TRUE(kzu::test::waitUntil([&] { return pollsOf(sim, scene) >= 1; }, 20s));
+    return scene;
   }
 
   std::pair<int, std::string> realName(WebAccountClient& c, const std::string& name, const std::string& id) {
@@ -138,6 +170,8 @@
   again->setToken(token);
   again->start();
   ASSERT_TRUE(kzu::test::waitUntil([&] { return observer.loginCount() == 2; }, 20s));
+  // The first client's flow ended with its login: no third poll comes.
+  EXPECT_FALSE(kzu::test::waitUntil([&] { return sim->requests("/api/index/wxLoginCheck").size() > 2; }, 1500ms));
   EXPECT_EQ(sim->requests("/api/index/wxLoginCode").size(), 1u);
 }
 
@@ -186,6 +220,24 @@
   EXPECT_EQ(observer.loginCount(), 0u);
 }
 
+TEST_F(WebAccountClientTest, AFailedUserRecordAsksForAQrCodeOnlyWhenToldTo) {
+  SimOptions options;
+  options.confirmAfterPolls = 1;
+  auto sim = kzu::test::startAccountSim(options);
+  auto c = client(sim->baseUrl());
+  logIn(*c);
+
+  c->getUserInfo("expired-token", false);
+  ASSERT_TRUE(kzu::test::waitUntil([&] { return sim->requests("/api/index/getUserInfo").size() >= 2; }, 20s));
+  EXPECT_FALSE(kzu::test::waitUntil([&] { return sim->requests("/api/index/wxLoginCode").size() > 1; }, 1500ms));
+  EXPECT_EQ(observer.qrCount(), 1u);
+  EXPECT_EQ(observer.loginCount(), 1u);
+
+  c->getUserInfo("expired-token", true);
+  ASSERT_TRUE(kzu::test::waitUntil([&] { return observer.qrCount() == 2; }, 20s));
+  EXPECT_TRUE(kzu::test::waitUntil([&] { return observer.loginCount() > 1; }, 20s));
+}
+
 TEST_F(WebAccountClientTest, RealNameReportsSuccessRefusalAndFailure) {
   SimOptions options;
   options.confirmAfterPolls = 1;
@@ -232,6 +284,55 @@
   EXPECT_EQ(observer.loginCount(), 0u);
 }
 
+TEST_F(WebAccountClientTest, StopEndsTheLoginAndTheNextStartBeginsANewOne) {
+  SimOptions options;
+  options.confirmAfterPolls = 0;
+  auto sim = kzu::test::startAccountSim(options);
+  auto c = client(sim->baseUrl());
+  const std::string stopped = startUntilPolled(*c, *sim);
+  ASSERT_FALSE(stopped.empty());
+  c->stop();
+  const size_t polls = pollsOf(*sim, stopped);
+  // Confirmed too late: a flow still alive would poll again and log in.
+  ASSERT_TRUE(sim->confirm(std::stoi(stopped)));
+  EXPECT_FALSE(kzu::test::waitUntil([&] { return pollsOf(*sim, stopped) > polls; }, 2500ms));
+  EXPECT_EQ(sim->requests("/api/index/login").size(), 0u);
+  EXPECT_EQ(sim->requests("/api/index/wxLoginCode").size(), 1u);
+
+  const std::string scene = startUntilPolled(*c, *sim);
+  ASSERT_FALSE(scene.empty());
+  EXPECT_NE(scene, stopped);
+  EXPECT_EQ(observer.loginCount(), 0u);
+  ASSERT_TRUE(sim->confirm(std::stoi(scene)));
+  ASSERT_TRUE(kzu::test::waitUntil([&] { return observer.loginCount() == 1; }, 20s));
+  const auto login = sim->requests("/api/index/login");
+  ASSERT_EQ(login.size(), 1u);
+  EXPECT_EQ(login[0].body, R"({"login_yzm":")" + scene + R"("})");
+}
+
+TEST_F(WebAccountClientTest, ASecondStartEndsTheEarlierLoginInsteadOfPollingBesideIt) {
+  SimOptions options;
+  options.confirmAfterPolls = 0;
+  auto sim = kzu::test::startAccountSim(options);
+  auto c = client(sim->baseUrl());
+  const std::string earlier = startUntilPolled(*c, *sim);
+  const std::string current = startUntilPolled(*c, *sim);
+  ASSERT_FALSE(earlier.empty() || current.empty());
+  ASSERT_NE(earlier, current);
+  const size_t polls = pollsOf(*sim, earlier);
+  ASSERT_TRUE(sim->confirm(std::stoi(earlier)));
+  // An earlier flow still alive would have its turn between these polls.
+  ASSERT_TRUE(kzu::test::waitUntil([&] { return pollsOf(*sim, current) >= 3; }, 20s));
+  EXPECT_EQ(pollsOf(*sim, earlier), polls);
+  EXPECT_EQ(sim->requests("/api/index/login").size(), 0u);
+
+  ASSERT_TRUE(sim->confirm(std::stoi(current)));
+  ASSERT_TRUE(kzu::test::waitUntil([&] { return observer.loginCount() == 1; }, 20s));
+  const auto login = sim->requests("/api/index/login");
+  ASSERT_EQ(login.size(), 1u);
+  EXPECT_EQ(login[0].body, R"({"login_yzm":")" + current + R"("})");
+}
+
 TEST_F(WebAccountClientTest, ReleasingDuringARequestThatHangsReturnsAtOnceAndNothingArrivesLater) {
   auto sim = kzu::test::startAccountSim();
   sim->failAlways("/api/index/wxLoginCode", Fault::Hang);  // holds the request for a minute
@@ -274,4 +375,23 @@
   ASSERT_TRUE(kzu::test::waitUntil([&] { return sim->requests("/api/index/wxLoginCheck").size() >= 1; }, 20s));
 }
 
+TEST_F(WebAccountClientTest, StopEndsTheRetriesOfAFailingService) {
+  SimOptions options;
+  options.confirmAfterPolls = 0;
+  auto sim = kzu::test::startAccountSim(options);
+  sim->failAlways("/api/index/wxLoginCode", Fault::ErrorCode);
+  const auto asked = [&] { return sim->requests("/api/index/wxLoginCode").size(); };
+  auto c = client(sim->baseUrl());
+  c->start();
+  ASSERT_TRUE(kzu::test::waitUntil([&] { return asked() >= 2; }, 20s));
+  c->stop();
+  const size_t before = asked();
+  sim->heal("/api/index/wxLoginCode");  // a retry would now be answered
+  EXPECT_FALSE(kzu::test::waitUntil([&] { return asked() > before; }, 2500ms));
+  EXPECT_EQ(observer.qrCount(), 0u);
+
+  EXPECT_FALSE(startUntilPolled(*c, *sim).empty());
+  EXPECT_EQ(asked(), before + 1);
+}
+
 }  // namespace
